When a check fails in one of the table-driven tests here, the message does not say which table entry was running. The nosso número test prints only the first number, the motive test only the bank and the occurrence, the three-character code test only the code, and the dates and amounts test only the bank and the column. Entries that share those values look alike. In these four tests, a failure should give the bank and every changed field with its position and exact text, blanks included, so that the entry can be found at once. What the tests check stays as it is.

The four loops in question each walk a table, import one detail line per entry and compare columns of the resulting row. What a failure says about the entry depends on what was streamed into each EXPECT_EQ by hand, and each loop chose something different. The bank 604 loop streams c.first, the motive loop streams c.bank and c.changes.front().second, the loop over three-character codes streams c.code, and the last loop streams c.bank and c.column. None of them gives the full input of the entry.

The gap is already admitted in the motive loop, where a comment says that only the bank and the occurrence are printed and that cases sharing both are told apart by the expected text. That works only while the expected texts differ. Two entries for one bank and one occurrence that both expect an empty text print the same message, and the reader then has to try them one after the other. The comment beside the changes member shows a second cost: the order of the list matters only because the message prints the first change.

Two example inputs make this concrete. For bank 604, take one entry with first number 99999999 and second number 0000055555, and another with 99999999 and 0000077777. Under the present lines both append just 99999999 to a failed NOSSO_NUMERO check. With the new lines the first reads bank 604, 127 "99999999", 63 "0000055555", and the other ends in 63 "0000077777". For bank 633 with occurrence 03, the motive fields "0304    " and "42DM    " both print 633 03 today, while the new text carries position 378 and the whole eight-character field.

I want one function that turns a bank and a Fields list into text, called described, so that the four loops speak the same way. It writes the bank, then each change as its position followed by the quoted value. The quotes matter because blanks are significant in these fixed-width fields: a code "3 " is not the code "03", and a code of three blanks would vanish in an unquoted message. An empty list needs its own wording, since detail() without changes is a legitimate entry; it reads as the default detail rather than as a bank number followed by nothing.

The text could be streamed into every EXPECT_EQ, as the loops do now, but that repeats it on each line and is easily forgotten. The bank 604 loop shows this, because its checks on SEU_NUMERO, DATA_CREDITO and the columns after them stream nothing at all. SCOPED_TRACE suits this better: placed once at the top of the loop body, it attaches the text to every failure raised until the end of that iteration, and the next iteration starts with its own.

Putting the trace inside run() is tempting because run() already receives the bank and the changes. It would not work, though: the trace ends with the scope that declares it, so it would be gone when run() returns and the column checks come after that. Setting it in the loop, before the call, covers both sides. run() probably asserts the row count itself, and a failure there would then name the entry as well.

The trace has to describe exactly what is imported, otherwise it misleads. Two of the loops build their changes as a braced list in the call, so I give that list a name, changes, and pass the same object to described and to run(). The contents and their order stay the same, so the imported line is the same too. The other two loops already hold the list in c.changes and need only the trace.

In the dates and amounts loop the column still has to be in the message, because several entries import an identical line and check different columns. I append c.column to the trace there. One limit remains: two importers for the same bank can be run on the same changes and the same column, and the text does not name the importer. In that case the expected value in the failure still separates them when it differs. Naming importers would need a further table of function names, which I do not think is worth it here.

The comments must follow. The one in the motive loop about what is printed becomes false and goes away. The one beside the changes member loses its reason, since the first change no longer has a special role in the message, but the order it describes is still a helpful convention for reading the table, so it stays as a plain statement of that order.

A wrong case name shows up only when something else fails, so the function deserves a small test of its own that needs no database. It should pin the exact text for two changes, including a value with a trailing blank, the wording for an empty list, and the fact that two entries differing only in their second number get different names. All the column expectations keep their values, so the importers are held to the same results as before.

@@ -72,6 +72,26 @@
                                   changes);
 }
 
+// A table entry as the failure messages name it: the bank, then every change as its 1-based
+// position and its text. The text is quoted because blanks count in it: "3 " is not "03".
+std::string described(int bank, const Fields& changes) {
+  std::string text = "bank " + std::to_string(bank);
+  if (changes.empty()) return text + ", the default detail";
+  for (const auto& [pos, value] : changes)
+    text += ", " + std::to_string(pos) + " \"" + value + "\"";
+  return text;
+}
+
+// A wrong name would show only when another check fails, so the names have a test of their own. It
+// needs neither the module nor its database.
+TEST(BankCnab400CaseTest, NamesTheBankAndEveryChange) {
+  EXPECT_EQ(described(604, {{109, "03"}, {87, "3 "}}), "bank 604, 109 \"03\", 87 \"3 \"");
+  EXPECT_EQ(described(707, {}), "bank 707, the default detail");
+  // Entries that differ in their last change alone are told apart.
+  EXPECT_NE(described(604, {{127, "99999999"}, {63, "0000055555"}}),
+            described(604, {{127, "99999999"}, {63, "0000077777"}}));
+}
+
 class BankCnab400Test : public retorno_testing::RetornoTest {
  protected:
   // Set here so that the rows of all the banks are in more_sql before SetUp runs; each test then
@@ -104,9 +124,12 @@
   for (const auto& c : cases) {
     // The seu número remains "DOC-1", which holds no title key, so the title found depends on
     // these two numbers alone.
-    run(ImportaRetornoCobrancaIndustrialBrasil, 604, {{127, c.first}, {63, c.second}});
-    EXPECT_EQ(at(0, "NOSSO_NUMERO"), c.nosso_numero) << c.first;
-    EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), c.title) << c.first;
+    const Fields changes = {{127, c.first}, {63, c.second}};
+    // Set before run(), so that a failure inside run() names the entry too.
+    SCOPED_TRACE(described(604, changes));
+    run(ImportaRetornoCobrancaIndustrialBrasil, 604, changes);
+    EXPECT_EQ(at(0, "NOSSO_NUMERO"), c.nosso_numero);
+    EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), c.title);
     EXPECT_EQ(at(0, "SEU_NUMERO"), "DOC-1");
     // This bank's credit date is not the 18/03/2024 at 296, where Paulista and Safra have theirs.
     EXPECT_EQ(at(0, "DATA_CREDITO"), "20/03/2024");
@@ -126,7 +149,7 @@
   struct Case {
     Importer importer;
     int bank;
-    // The occurrence goes first in each list, because the failure message prints the first change.
+    // The occurrence goes first in each list, then the motive codes where the case has any.
     Fields changes;
     const char* text;
   } cases[] = {
@@ -173,10 +196,10 @@
       {ImportaRetornoCobrancaIndusval, 653, {{109, "02"}, {334, "50"}}, ""},
   };
   for (const auto& c : cases) {
+    // Cases may share the bank, the occurrence and the expected text; the trace gives the codes too.
+    SCOPED_TRACE(described(c.bank, c.changes));
     run(c.importer, c.bank, c.changes);
-    // Only the bank and the occurrence are printed, so cases that share both, such as Rendimento's
-    // two under 03, are told apart by the expected text.
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.text) << c.bank << " " << c.changes.front().second;
+    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.text);
   }
 }
 
@@ -218,8 +241,10 @@
   for (const auto& c : cases) {
     // The code fills 105-107 and so ends just before the occurrence at 109. The occurrence stays
     // 02 in each case, so only the code changes the result.
-    run(ImportaRetornoCobrancaSafra, 422, {{105, c.code}, {109, "02"}, {63, "00000123"}});
-    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.text) << c.code;
+    const Fields changes = {{105, c.code}, {109, "02"}, {63, "00000123"}};
+    SCOPED_TRACE(described(422, changes));
+    run(ImportaRetornoCobrancaSafra, 422, changes);
+    EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.text);
   }
 }
 
@@ -330,8 +355,10 @@
     // Company identifications are matched without their leading zeros: "00000000422001" finds the
     // account stored as 422001. Safra's field ends at 31, so the XXXXXX after it must not spoil
     // the match.
+    // Several cases import the same line and read different columns, so the column is named as well.
+    SCOPED_TRACE(described(c.bank, c.changes) + ", " + c.column);
     run(c.importer, c.bank, c.changes);
-    EXPECT_EQ(at(0, c.column), c.value) << c.bank << " " << c.column;
+    EXPECT_EQ(at(0, c.column), c.value);
   }
 }
 
